The clipboard fuzz target covers the packed bitmap, the selection block and the BMP file form, but not the image file (PNG, JPEG and so on) that another program may leave on the clipboard. That form also comes from outside, so its decoding and pasting should be fuzzed too, both as a new image and as a floating piece. Existing inputs must keep their meaning for the two blocks. In addition, a paste whose image cannot be read, in either form, must be refused and leave the document without an undo step, a floating piece or a selection.

The header comment of this target names three readers: the packed bitmap, the selection block and the BMP file form. `ClipboardContent` has a third member besides `Dib` and `Selection`, namely `Encoded`, which holds an image file that another program put on the clipboard when there is no packed bitmap. `DecodeClipboardImage` falls back to it, and both paste commands take a whole `ClipboardContent`. The paste section here only ever passes `clip`, which is made from the two blocks, so the route through `Encoded` is never reached. Those bytes come from other programs just as the packed bitmap does, so this is a real gap in the target.

The first question is where the image file comes from in the input. I could add another length prefix, but that would shift the blocks and change what every saved input means. The BMP check already passes `data` and `size` whole to `DibFromBmpFile`, so there is a precedent for reading the same bytes a second way. I do the same for the image file: a second `ClipboardContent` named `file` gets the complete input as `Encoded` and nothing else. An ordinary PNG or JPEG file then works as a seed without any wrapping.

Take a small PNG file as input. Under the present lines its first two bytes are taken as the length of the bitmap block, and the rest of the signature lands where a bitmap header should be. `ParseDibBlock` most probably answers `Bad`, and no line ever treats the input as a PNG. Under the new lines the same bytes also go to `DecodeClipboardImage` from offset 0, signature included. If the decoder accepts them, the image is checked, pasted as a new image and then pasted into documents of 4 and 24 bits.

The checks on the decoder follow the pattern used for the packed bitmap. When the result is `Ok`, `checkImage` must accept the record: pixels present, positive width and height, and a depth of 1, 4, 8 or 24. On any other result `Bits` must be null. I put this in a helper, `checkImageFile`, beside `checkImage`, and it returns the `BlockResult` because the paste checks further down need it. The helper also frees its records on return, which matters because the target runs under an allocation limit.

`PasteAsNewImage` belongs in the same helper, since its header promises that a false result leaves `out` without pixels. When it succeeds, the record must pass `checkImage`, and it must not succeed where the decoder has just called the same bytes `Bad`. If the decoder returned `Ok`, both records must agree in width, height and depth. I do not require the paste to succeed whenever the decoder did: the first record is still held at that moment, so a large image can legitimately run out of memory the second time.

I considered comparing the two records pixel by pixel, as the copy check does for the packed bitmap. For a compressed file that is a poor trade. A few bytes can declare an image of many millions of pixels, and two `getpixel` calls per pixel would make such inputs slow enough to look like hangs. Comparing the dimensions and the depth is cheap and still catches a paste that returns a different image. For the same reason I leave the copy round trip to the packed bitmap, and the header comment now says so explicitly.

The floating paste is currently a loop over the depths 4 and 24 with `clip` written into the call. It has to run for two contents now. Its body becomes a lambda, `checkPaste`, which takes the content, the decoding result and the depth, and a short loop calls it for `clip` and for `file`. The existing checks on the depth of `FloatDib` and on the size of `FloatMask` stay as they are and apply to both. Transparency still follows `bpp == 4`.

At present a refused paste is not examined at all: when `PasteAlsAuswahl` returns false, the loop simply moves on. Its header says that everything is checked before the undo step, so that a bad block leaves the document as it was. That promise can be tested here, because the document is new and starts with `UndoCount` 0, no floating piece and no selection. To know the verdict for the packed bitmap, I keep the result of `ParseDibBlock` in `dibResult` instead of testing it only once inside the condition.

This check applies only when the decoder said `Bad`. A paste can also be refused because memory is short or because the selection block is unreadable, and in the first case I cannot be sure from the header at which step the refusal happens. An assertion there could abort on correct behaviour. With `Bad` the expectation is clear in both directions: the paste must return false, and the document must keep its starting state.

Suppose an unreadable image is refused only after the undo step, so that `UndoCount` is 1 afterwards. Under the present lines the target returns 0 and nobody notices. Under the new lines the `else if` branch aborts. Likewise, if an unreadable image were accepted and gave a piece of 4 bits in the 4-bit document, the depth test alone would let it pass, whereas the added condition on `decoded` stops it.

One limit is deliberate: `file` carries no selection block. If the whole input is an image file, any bytes also read as a selection would almost always be garbage, and the paste would probably be refused before the interesting part. As seeds I would want one small valid file of a compressed format, a truncated copy of it, and an existing input with a valid packed bitmap to confirm that the block path behaves as before.

@@ -1,7 +1,9 @@
-// Fuzz target of the clipboard readers: the packed bitmap, the selection block and the BMP file
-// form.  Input: two bytes giving the length of the bitmap block, the block, then the selection
-// block.  Every accepted bitmap must survive a copy and a second read unchanged, and a paste of
-// both blocks into a small document must either be refused or leave a consistent piece.
+// Fuzz target of the clipboard readers: the packed bitmap, the selection block, the BMP file form
+// and the image file of another program.  Input: two bytes giving the length of the bitmap block,
+// the block, then the selection block; the two file readers take the whole input as one file.
+// Every accepted packed bitmap must survive a copy and a second read unchanged, and a paste of
+// both blocks, or of the image file, into a small document must either be refused or leave a
+// consistent piece.  An image that cannot be read must leave that document as it was.
 #include "document/clipboard_blocks.h"
 #include "document/dib.h"
 #include "tools/clipboard.h"
@@ -34,6 +36,33 @@
         std::abort();
 }
 
+// The image file form: decoded, and pasted as a new image.  Returns what the decoder said.
+pixorama::BlockResult checkImageFile(const pixorama::ClipboardContent& file) {
+    using namespace pixorama;
+    DibHolder image;
+    const BlockResult decoded = DecodeClipboardImage(file, image.get());
+    if (decoded == BlockResult::Ok)
+        checkImage(image.get());
+    else if (image->Bits != nullptr)
+        std::abort();
+    // The second record may fail for want of memory.  Only size and depth are compared: a few
+    // compressed bytes can stand for millions of pixels.
+    QuietHost host;
+    DibHolder pasted;
+    if (PasteAsNewImage(file, host, pasted.get())) {
+        checkImage(pasted.get());
+        if (decoded == BlockResult::Bad)
+            std::abort();
+        if (image.ok() && (DibWidth(&pasted.get()) != DibWidth(&image.get()) ||
+                           DibHeight(&pasted.get()) != DibHeight(&image.get()) ||
+                           DibBitsPerPixel(&pasted.get()) != DibBitsPerPixel(&image.get())))
+            std::abort();
+    } else if (pasted->Bits != nullptr) {
+        std::abort();
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +81,8 @@
         clip.Selection = std::vector<uint8_t>(data + 2 + split, data + size);
 
     DibHolder image;
-    if (ParseDibBlock(clip.Dib->data(), clip.Dib->size(), image.get()) == BlockResult::Ok) {
+    const BlockResult dibResult = ParseDibBlock(clip.Dib->data(), clip.Dib->size(), image.get());
+    if (dibResult == BlockResult::Ok) {
         checkImage(image.get());
         // copied and read again: the same pixels
         DocumentState doc;
@@ -87,24 +117,36 @@
             std::abort();
         }
     }
+    // the whole input as another program's image file, with no packed bitmap beside it
+    ClipboardContent file;
+    file.Encoded = std::vector<uint8_t>(data, data + size);
+    const BlockResult fileResult = checkImageFile(file);
     std::vector<uint8_t> packed;
     if (DibFromBmpFile(data, size, packed) && packed.size() + kBmpFileHeaderBytes != size)
         std::abort();
 
-    // pasted into a small document: refused, or a piece of the document's depth
+    // pasted into a small document: refused, or a piece of the document's depth; an unreadable
+    // image is always refused and leaves no undo step, piece or selection behind
     QuietHost host;
     QuietView view;
-    for (int bpp : {4, 24}) {
+    const auto checkPaste = [&](const ClipboardContent& source, BlockResult decoded, int bpp) {
         DocumentState doc;
         if (!AttachImage(doc, CreateNewImage(7, 5, bpp)))
-            continue;
-        if (PasteAlsAuswahl(doc, host, view, clip, bpp == 4)) {
-            if (DibBitsPerPixel(&doc.FloatDib) != bpp)
+            return;
+        if (PasteAlsAuswahl(doc, host, view, source, bpp == 4)) {
+            if (decoded == BlockResult::Bad || DibBitsPerPixel(&doc.FloatDib) != bpp)
                 std::abort();
             if (doc.FloatHasMask && (DibWidth(&doc.FloatMask) != DibWidth(&doc.FloatDib) ||
                                      DibHeight(&doc.FloatMask) != DibHeight(&doc.FloatDib)))
                 std::abort();
+        } else if (decoded == BlockResult::Bad &&
+                   (doc.UndoCount != 0 || doc.Floating || doc.HasSelection)) {
+            std::abort();
         }
+    };
+    for (int bpp : {4, 24}) {
+        checkPaste(clip, dibResult, bpp);
+        checkPaste(file, fileResult, bpp);
     }
     return 0;
 }
